The unattended run's picture is checked only when the test names the sample grid file and macro itself. A start without a display and without arguments is meant to choose that same run on its own, but in these tests nothing follows that start through to its picture. Please cover it: such a start must choose the sample grid file and macro and save the same picture as the run with the window. Also pin down when the sample run does not apply, namely when a display is available or when other arguments are given. Keep the existing checks.

The present case builds a ProgramStart by hand, puts "SAMPLE.QAV" and "S500." into its arguments and passes it to KESTOVARN with a HeadlessWindow. It then checks that the saved picture is 1024 by 661 pixels with the checksum 0x7e8cd20f147bdbe7. That is a good check of the drawing, but the arguments are literals in the test, so the way the program arrives at them plays no part.

The program has its own way of arriving at them. app::programStart takes the process arguments and whether a display is available, and its declaration says that without either it gives the sample run. The names it is meant to use are kSampleGridFile and kSampleMacro. This is the most natural way to reach a headless run, because somebody simply starts the program on a machine without a display. If one of those constants changed, or if programStart stopped filling the arguments in, the present case would still pass, since it never asks either of them.

I want the new case to go all the way to the picture, and not stop at the argument list. Comparing the list alone would show that two strings are right, but not that the start as programStart returns it leads to the recorded picture. Copying the run and its checks into a second case would do that, but it would also put the recorded checksum in two places. So I turn the body of the present case into a helper, expectPictureOfTheWindow, which takes the ProgramStart. The explicit case and the new one then share one set of expectations, and the checksum stays in one place.

The helper keeps calling installSample, and it still makes its own MainLoop and HeadlessWindow, so each case starts from the same preparation as today. It returns void, which the fatal ASSERT macros require of any function that contains them. A fatal failure inside it only leaves the helper, so the call stands last in both cases and nothing after it can run on a failed state.

With concrete values: for the arguments {"SAMPLE.QAV", "S500."} the existing case keeps its name and gets the same checks through the helper. For programStart({}, false) there is no check here today. In the new case the arguments must equal {kSampleGridFile, kSampleMacro}, which are "SAMPLE.QAV" and "S500.", openFirst must be empty, and the run must then give the same 1024 by 661 picture with the same checksum. I make the argument comparison an ASSERT, because a run on some other file or macro would only add confusing failures about the picture.

The opposite side needs pinning down too, since a sample run in the wrong situation would be worse than a missing one. With a display, programStart({}, true) must leave the arguments empty, because a person is there to use the window. Without a display but with {"OTHER.QAV", "T500."}, exactly those two must come back, with nothing of the sample run mixed in. I check these on the returned ProgramStart alone. Neither needs a grid file, and running the second one would need files that the sample installation probably does not have.

One combination I leave alone is "--open" with a file, without a display and without other arguments. The declaration says that "--open" files are opened before the interactive loop, but it does not settle clearly whether such a start still counts as one without arguments. A check there would fix a behaviour that I would only be guessing at, so I keep to the cases that the declaration states.

Little else has to change. The comparison uses std::vector directly, so the file includes <vector> itself and does not rely on startup.h for it. The comment at the top gains a sentence about the start without arguments. The comment on the recorded picture moves with the checks to the helper, because that is where the checksum now belongs. No program code is touched, so what these cases pin down is the behaviour that startup.h already promises.

@@ -1,12 +1,15 @@
 // The unattended run without a display builds no window: its panels must
 // have the sizes the main window gives them without a display, in every
 // layout, and its pictures must be the pictures of the run with the window.
+// That holds as well for the sample run that a start without a display and
+// without arguments chooses by itself.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/panels.h"
@@ -52,15 +55,14 @@
     app::releasePanels();
 }
 
-// The shipped S500 macro without a window: the picture the program saved in
-// the same run while it still built its window without a display (recorded
-// from that program; the 1024 x 661 panel of the shown window).
-TEST(HeadlessWindow, TheSampleRunSavesThePictureOfTheWindow) {
+// Runs the start, which must be a run of the shipped S500 macro, without a
+// window and expects the picture the program saved in the same run while it
+// still built its window without a display (recorded from that program; the
+// 1024 x 661 panel of the shown window).
+void expectPictureOfTheWindow(const ProgramStart& start) {
     installSample();
     MainLoop loop;
     platform::HeadlessWindow headless;
-    ProgramStart start;
-    start.arguments = {"SAMPLE.QAV", "S500."};
     const int status = KESTOVARN(
         start, [&]() -> platform::ShellWindow* { return &headless; }, loop);
     app::releasePanels();
@@ -72,5 +74,30 @@
     EXPECT_EQ(pixelChecksum(decoded), 0x7e8cd20f147bdbe7ull);
 }
 
+// The grid file and the macro named as arguments.
+TEST(HeadlessWindow, TheSampleRunSavesThePictureOfTheWindow) {
+    ProgramStart start;
+    start.arguments = {"SAMPLE.QAV", "S500."};
+    expectPictureOfTheWindow(start);
+}
+
+// Without a display and without arguments the program chooses the sample run
+// itself: it must lead to the same picture.
+TEST(HeadlessWindow, AStartWithoutArgumentsSavesTheSamePicture) {
+    const ProgramStart start = app::programStart({}, false);
+    const std::vector<std::string> sampleRun = {kSampleGridFile, kSampleMacro};
+    ASSERT_EQ(start.arguments, sampleRun);
+    EXPECT_TRUE(start.openFirst.empty());
+    expectPictureOfTheWindow(start);
+}
+
+// With a display a person uses the window, and arguments given are the run
+// that is wanted: neither start gets the sample run.
+TEST(HeadlessWindow, NoSampleRunWithADisplayOrWithArguments) {
+    EXPECT_TRUE(app::programStart({}, true).arguments.empty());
+    const std::vector<std::string> given = {"OTHER.QAV", "T500."};
+    EXPECT_EQ(app::programStart(given, false).arguments, given);
+}
+
 }  // namespace
 }  // namespace kest
